When `resolve_capabilities` meets a permission that the catalogue does not know, its failure names the capability and the unknown identifier and stops there. That misleads when the capability never lists that identifier and reaches it through the includes of another permission. The reader searches the capability, finds nothing wrong, and has no hint which catalogue entry holds the bad reference. The failure should also say which permissions led from the capability to the unknown one. If the identifier is reached from the capability's own list, the message should stay as it is, and so should the error code and successful results.

The walk in `resolve_capabilities` keeps a stack of plain strings in `pending`. It starts with the capability's own permissions, pops one identifier at a time, looks it up in the catalogue, and pushes the `includes` of the entry it finds. Once an identifier is on the stack, nothing records whether the capability listed it or another permission brought it in. The set `seen` only remembers that an identifier has been visited.

That loss of information matters at one point, where the catalogue lookup fails. The code returns `codes::kBadArgument` with the text "capability " plus the capability's identifier, then ": unknown permission " plus the identifier that was not found. The sentence reads as though the capability names that permission. This is right for an identifier taken from `cap.permissions`, but wrong for one that came from an `includes` list.

Suppose the catalogue has an entry "tools:default" that includes "tools:allow-run", and "tools:allow-run" has no entry of its own. A capability "panel" lists just "tools:default". The present code fails with "capability panel: unknown permission tools:allow-run". Whoever reads this opens the capability, finds "tools:default" there and nothing else, and has to trace the includes by hand. The faulty reference sits in the catalogue entry, which the message never mentions.

With the change the same input gives "capability panel: unknown permission tools:allow-run (included by tools:default)". If "panel" lists "tools:all" instead, and "tools:all" includes "tools:default", the text ends in "(included by tools:default, included by tools:all)". The nearest permission comes first because it holds the dangling reference, and the last name is the one the capability lists. That order also falls out of following the links backwards, so nothing has to be reversed.

If "panel" lists "tools:missing" itself, the result is "capability panel: unknown permission tools:missing" before and after. The note about includes is an empty string when there is no including permission, so appending it changes nothing. I want this because the short form is already accurate there, and a caller or test that compares the text of such a failure should keep getting the same one.

To know the route, each stack element has to carry its origin. I make the element a small struct, `PendingPermission`, with the identifier and an optional `included_by`. An empty optional means that the capability lists the permission itself. An empty string could serve as the marker instead, but a string-keyed catalogue can hold an entry with an empty identifier, and the optional keeps the two situations apart at no real cost.

The set `seen` becomes a map from each visited identifier to the permission that first led to it. `try_emplace` reports whether the identifier is new, so the map still does the set's job of skipping repeats, and a second container is unnecessary. When the lookup fails, `inclusion_note` starts at the unknown identifier and follows the map from child to parent until it reaches an entry without a parent.

Circular includes need a moment's thought, because a backwards walk over links could in principle run forever. It cannot here. A permission's includes are pushed only after that permission has been entered in the map, and an existing entry is never overwritten. Every parent is therefore entered before its child, and the chain ends at a permission from the capability's list. If "a" includes "b", and "b" includes both "a" and "missing", the second arrival at "a" is skipped and the route for "missing" is "b", then "a".

An identifier can also be reachable by several routes, and only the first one visited is reported. If a capability lists "tools:default" and then "tools:allow-run", with the latter unknown, the walk arrives through "tools:default" first and the message names that. The capability's own mention is not pointed out, but the reported route is real, and giving "tools:allow-run" a catalogue entry settles both references. Collecting every route would mean continuing after the failure, which is more than this problem calls for.

The visiting order has to stay put, since it decides which unknown permission is reported. Today both places that fill the stack go through reverse iterators, so that popping from the back yields listed order. Now that each element also needs its origin, a range insert of strings no longer fits. I put the reversed loop into `push_pending` and use it for the capability's list and for the includes, which keeps the two in step and leaves the reason for the reversal explained once.

I also considered giving each stack element its complete route as text. That would remove the backwards walk, but it would build and copy a growing string for every include on every successful resolution, only to throw it away. One parent per permission is enough to rebuild the route, and the text is put together only on the failing path. Checking the whole catalogue for dangling references beforehand is another idea, but it would reject catalogues whose bad entries no capability uses, and those resolve today.

One detail of lifetime deserves care. The identifier is moved from the popped element into the map, so the code afterwards must not read it from that element. I take a reference to the map's key instead. A `std::map` does not relocate its nodes, and nothing is erased during the walk, so the reference stays good through the lookup, the message and the pushing of the includes. Both uses on the way, in `inclusion_note` and `push_pending`, only read it.

Callers need no adjustment. The signature, the return type and the "E-SYS-002" code are unchanged, and the sets of allowed and denied commands are filled from the same entries in the same order. The program resolves its own capability against the result of `permission_catalogue()` at start-up. That catalogue probably has no dangling includes, so the longer text matters mainly to someone extending the catalogue or building one by hand.

A test should pin down the exact message in three cases: an unknown permission listed directly, one reached through a single include, and one reached through two. A fourth case with a circle that also leads to an unknown permission would show that the route is finite and names each permission once. It is also worth resolving two capabilities in one call, with the second one failing, to confirm that its route starts from its own list, because the map is created anew for each capability.

@@ -3,13 +3,17 @@
  * table from command name to grants, and checks single calls against that table. Data flows one
  * way: areas become catalogue entries, resolve_capabilities follows their includes, and
  * check_command only looks up the result. Both ends depend on command_name's spelling, since the
- * lookup compares whole strings.
+ * lookup compares whole strings. A failed resolution names the includes that led to the unknown
+ * permission, because the capability itself need not list it.
  */
 #include "config/permissions.h"
 #include "core/error_codes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace orvane::config {
 
@@ -117,6 +121,42 @@
   catalogue[base + "default"] = std::move(default_set);
 }
 
+// A permission that resolve_capabilities still has to visit.
+struct PendingPermission {
+  std::string id;
+  // The permission whose includes name this one; empty if the capability lists it itself.
+  std::optional<std::string> included_by;
+};
+
+// Visited permission -> the permission that first led to it, empty for one that the capability
+// lists. A permission is entered before its includes are, so following the links from any entry
+// ends at a listed permission, even when permissions include each other in a circle.
+using Inclusions = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Puts `ids` on the stack. They go in reverse because the stack is popped from the back;
+// permissions are thus visited in listed order, which decides which unknown one is reported.
+void push_pending(std::vector<PendingPermission>& pending, const std::vector<std::string>& ids,
+                  const std::optional<std::string>& included_by) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    pending.push_back(PendingPermission{*it, included_by});
+  }
+}
+
+// How the walk came to `id`, nearest permission first: " (included by b, included by a)" when
+// the capability lists "a", "a" includes "b" and "b" includes `id`. Empty for a permission that
+// was taken from the capability's own list.
+std::string inclusion_note(const Inclusions& inclusions, std::string_view id) {
+  std::string note;
+  auto it = inclusions.find(id);
+  while (it != inclusions.end() && it->second) {
+    note += note.empty() ? " (included by " : ", included by ";
+    note += *it->second;
+    it = inclusions.find(*it->second);
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 // A local grant turns away remote pages before the label is looked at; a grant that is not local
 // accepts either origin. Labels are compared exactly, and an empty window list matches nothing.
 bool matches(const PermissionGrant& grant, std::string_view label, PageOrigin origin) {
@@ -159,31 +199,37 @@
 
 // Walks each capability's permissions depth first with an explicit stack, gathering allowed and
 // denied commands, then subtracts the denied ones. Granting "core:default" expands to the area
-// defaults, those to allow permissions, and those to commands.
+// defaults, those to allow permissions, and those to commands. The failure for an unknown
+// permission names the capability and, if includes led there, the permissions on the way.
 Result<PermissionTable> resolve_capabilities(const PermissionCatalogue& catalogue,
                                              std::span<const Capability> capabilities) {
   PermissionTable table;
   for (const auto& cap : capabilities) {
     // These sets start afresh for each capability, so a deny in one does not take away what
     // another grants.
-    std::set<std::string, std::less<>> allowed, denied, seen;
-    // Filled in reverse because the stack is popped from the back; permissions are thus visited in
-    // listed order, which decides which unknown one is reported first.
-    std::vector<std::string> pending(cap.permissions.rbegin(), cap.permissions.rend());
+    std::set<std::string, std::less<>> allowed, denied;
+    // Fresh as well, since the route to a permission begins at this capability's own list.
+    Inclusions inclusions;
+    std::vector<PendingPermission> pending;
+    push_pending(pending, cap.permissions, std::nullopt);
     while (!pending.empty()) {
-      std::string id = std::move(pending.back());
+      PendingPermission next = std::move(pending.back());
       pending.pop_back();
-      // Skipping identifiers already seen handles duplicates and also ends the walk when
-      // permissions include each other in a circle.
-      if (!seen.insert(id).second) continue;
+      // Skipping identifiers already visited handles duplicates and also ends the walk when
+      // permissions include each other in a circle. The first route to a permission is kept.
+      const auto [entry, first_visit] = inclusions.try_emplace(std::move(next.id), std::move(next.included_by));
+      if (!first_visit) continue;
+      // The identifier now lives in the map, whose keys stay in place while it grows.
+      const std::string& id = entry->first;
       auto it = catalogue.find(id);
       if (it == catalogue.end()) {
         // One unknown identifier fails the whole resolution; the partly filled table is dropped.
-        return fail(codes::kBadArgument, "capability " + cap.identifier + ": unknown permission " + id);
+        return fail(codes::kBadArgument, "capability " + cap.identifier + ": unknown permission " + id +
+                                             inclusion_note(inclusions, id));
       }
       allowed.insert(it->second.allow.begin(), it->second.allow.end());
       denied.insert(it->second.deny.begin(), it->second.deny.end());
-      pending.insert(pending.end(), it->second.includes.rbegin(), it->second.includes.rend());
+      push_pending(pending, it->second.includes, id);
     }
     const PermissionGrant grant{cap.local, cap.windows, cap.webviews};
     for (const auto& command : allowed) {
